A number picture has no way to print the characters '#', '0', '.' or ';' as ordinary text, because the formatter always reads them as syntax. A unit such as " m at 10 m" gets a digit of the value in place of its 0, and a prefix such as "No. " is cut at its dot. Let a backslash in front of one of these characters, or in front of another backslash, make it a literal that is printed without the escaping backslash. A backslash before any other character, or at the end of the picture, should still print as it does today.

A picture mixes syntax and text in one string, and the present code tells them apart by character alone. isPlaceholder returns true for any '#' or '0', the PictureSection constructor cuts at the first '.', and formatNumber cuts at the first ';'. Every other character is printed as it stands. The text of a picture therefore cannot contain any of these four characters safely, and there is no notation for saying that one of them is meant literally.

The picture "0.0 m at 10 m" shows the effect. The author wants one decimal followed by a fixed reference height, but the 0 in "10" is also a placeholder, so the fraction part has two. For 3.25 the two decimals are 2 and 5, and the text becomes "3,2 m at 15 m". For 3.2 the second decimal is 0, and the output happens to look right. That makes the mistake easy to miss until a value with more decimals arrives.

The decimal point has a similar problem. In "No. 0" the dot after "No" is the first '.', so the integer part is "No" without any placeholder, and the fraction part is " 0". For 7, layOutIntegerPart takes its early return and yields "No7". The fraction then follows behind the separator, so the whole result is "No7, 0" instead of "No. 7".

I want a backslash to take away the special meaning of the character after it. The characters it can escape are the four that the syntax uses plus the backslash itself, because without the last one there would be no way to print a backslash directly in front of a placeholder. A backslash before any other character stays an ordinary literal, and so does one at the very end of the picture. A unit written as "m\s" therefore prints exactly as it does now.

Quoting a run of text between apostrophes would be the other obvious notation. I decide against it because an apostrophe is a plausible unit mark for minutes or feet, and pictures that use it today would change their output. An unclosed quote would also need a rule of its own. A backslash directly before one of the five characters is much less likely to be in use, and it needs no closing mark.

The escapes have to be resolved before anything else looks at the picture. If I only removed the backslashes from the string, the result would be the same ambiguous text as before. If I left them in and checked the preceding character at each place, every scan would need the same rule, and a doubled backslash would be easy to get wrong. The scan in layOutIntegerPart even runs from right to left, where deciding whether a backslash is itself escaped means looking further back.

So I parse the picture once, from left to right, into a QList of PictureSymbol. Each symbol holds the character to print and whether it was escaped. Its member is() answers whether the symbol is a given syntax character in its special role, and it is false for an escaped one. The escaping backslash never becomes a symbol, so no later code has to skip it.

With that type in place, the existing functions keep their structure. isPlaceholder takes a symbol instead of a QChar, and the two searches for '.' and ';' go through a small function, indexOfSyntax, that ignores escaped characters. PictureSection stores two lists of symbols instead of two strings. The layout functions test the symbol and print its character. decimals() probably counts with isPlaceholder, in which case an escaped 0 no longer adds a decimal and the rounding follows without further work.

Two places need more than a change of type. The early return in layOutIntegerPart concatenates the picture text with the digits, and a list of symbols cannot be concatenated with a QString, so a small function turns the symbols back into text. In formatNumber the negative section currently comes from QString::section, which knows nothing about escapes. There I look for the second unescaped ';' myself and take the symbols between the two separators.

That second search has to keep the present rules. Text after the second separator is still ignored. When there is no second separator, the length passed to mid is -1, which takes everything up to the end. When the two separators stand side by side, the length is 0, the list is empty, and hasNegativePicture is false as before. A picture without any separator leaves the list empty as well.

Under the new rules, `0.0 m at 1\0 m` has a single placeholder after the point. The value 3.25 is rounded half away from zero to one decimal, and the output is "3,3 m at 10 m". The picture `No\. 0` has no unescaped dot, so the whole of it is the integer part, and 7 prints as "No. 7". In `\\0` the first backslash escapes the second, the 0 remains a placeholder, and 5 prints as a backslash followed by 5.

A picture whose only placeholder characters are escaped, such as `\0`, has no placeholder left. It then takes the existing route through formatWithoutPicture, like any other text without placeholders. I consider that consistent: an escaped character is text, and a picture made of text alone does not describe a number.

Pictures without a backslash produce only unescaped symbols, so each test gives the same answer as the character comparison did. That covers the pictures the tests already use, "##0.0" and "##0", and whatever picture the analog instrument passes in with its own separator. The only outputs that change are those of pictures with a backslash directly before one of the five characters. Today such a picture prints the backslash and still treats the next character as syntax.

Tests should pin down each escapable character once: the 0 in a unit after the fraction, a '#' in a prefix, the dot in "No. ", a ';' that must not start a negative section, and the doubled backslash. I would add an escaped ';' inside a negative section, because that exercises the second search. A backslash before an ordinary letter and one at the end of the picture should both be checked as printing unchanged. The header describes the picture syntax for callers, so its comment should mention the escape in a follow-up; here I describe it in the comment at the top of the implementation.

@@ -1,6 +1,9 @@
 /*
- * Turns a double into text by a picture of '#' and '0' placeholders. formatNumber picks the
- * positive or negative section, PictureSection cuts it at its decimal point, and RoundedDigits
+ * Turns a double into text by a picture of '#' and '0' placeholders. parsePicture first resolves
+ * the escapes: a '\' in front of '#', '0', '.', ';' or another '\' makes that character a literal,
+ * which from then on never counts as a placeholder, decimal point or section separator. A '\'
+ * in front of anything else, or at the end of the picture, is itself a literal. formatNumber picks
+ * the positive or negative section, PictureSection cuts it at its decimal point, and RoundedDigits
  * rounds the magnitude's decimal text to as many digits as the fraction has placeholders. The two
  * lay-out functions then put the integer and fraction digits into the placeholders. A picture with
  * no placeholder before the first ';' falls back to the value's shortest decimal text, and NaN and
@@ -16,28 +19,82 @@
 
 namespace {
 
-// Only '#' and '0' take digits; every other character, a second '.' included, is printed as a
-// literal.
-bool isPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0';
+// The characters with a meaning in a picture; a '\' in front turns each of them into a literal.
+bool isSyntaxCharacter(QChar c)
+{
+    return c == u'#' || c == u'0' || c == u'.' || c == u';' || c == u'\\';
+}
+
+// One character of a picture once the escapes are resolved.
+struct PictureSymbol
+{
+    QChar character;
+    bool escaped = false;   // a '\' stood in front; that '\' is not a symbol of its own
+
+    // True for the syntax character c in its special role, false for an escaped one.
+    bool is(QChar c) const
+    {
+        return !escaped && character == c;
+    }
+};
+
+// Reads the picture from left to right, so that in "\\0" the first '\' escapes the second and the
+// '0' stays a placeholder.
+QList<PictureSymbol> parsePicture(const QString &picture)
+{
+    QList<PictureSymbol> symbols;
+    symbols.reserve(picture.size());
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const bool escapes = picture.at(i) == u'\\' && i + 1 < picture.size()
+            && isSyntaxCharacter(picture.at(i + 1));
+        if (escapes)
+            ++i;
+        symbols.append(PictureSymbol{picture.at(i), escapes});
+    }
+    return symbols;
+}
+
+// Position of the first unescaped c at or after from, or -1.
+qsizetype indexOfSyntax(const QList<PictureSymbol> &symbols, QChar c, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < symbols.size(); ++i) {
+        if (symbols.at(i).is(c))
+            return i;
+    }
+    return -1;
+}
+
+// The symbols as they print when none of them takes a digit.
+QString literalText(const QList<PictureSymbol> &symbols)
+{
+    QString text;
+    for (const PictureSymbol &symbol : symbols)
+        text.append(symbol.character);
+    return text;
+}
+
+// Only an unescaped '#' or '0' takes digits; every other symbol, a second '.' included, is printed
+// as a literal.
+bool isPlaceholder(const PictureSymbol &symbol)
+{
+    return symbol.is(u'#') || symbol.is(u'0');
 }
 
 // One side of a picture, cut at its decimal point.
 struct PictureSection
 {
-    QString integerPart;    // everything before the first '.', literals included
-    QString fractionPart;   // everything after it
+    QList<PictureSymbol> integerPart;    // everything before the first unescaped '.'
+    QList<PictureSymbol> fractionPart;   // everything after it
     bool hasDecimalPoint = false;
 
-    explicit PictureSection(const QString &picture)
-    {
-        // Only the first '.' splits: with "0.0.0" the fraction part is "0.0", whose '.' is a
-        // literal, so decimals() counts two.
-        const qsizetype point = picture.indexOf(u'.');
+    explicit PictureSection(const QList<PictureSymbol> &picture)
+    {
+        // Only the first unescaped '.' splits: with "0.0.0" the fraction part is "0.0", whose '.'
+        // is a literal, so decimals() counts two.
+        const qsizetype point = indexOfSyntax(picture, u'.');
         hasDecimalPoint = point >= 0;
-        integerPart = hasDecimalPoint ? picture.left(point) : picture;
-        fractionPart = hasDecimalPoint ? picture.mid(point + 1) : QString();
+        integerPart = hasDecimalPoint ? picture.mid(0, point) : picture;
+        fractionPart = hasDecimalPoint ? picture.mid(point + 1) : QList<PictureSymbol>();
     }
 
     int decimals() const
@@ -111,7 +168,7 @@
 
 // Places the integer digits right-aligned into the placeholders; the leftmost placeholder
 // takes every digit that does not fit, and a '0' placeholder forces a digit from its place on.
-QString layOutIntegerPart(const QString &pictureIntegerPart, const QString &integerDigits)
+QString layOutIntegerPart(const QList<PictureSymbol> &pictureIntegerPart, const QString &integerDigits)
 {
     QList<qsizetype> placeholderSlots;
     for (qsizetype i = 0; i < pictureIntegerPart.size(); ++i) {
@@ -119,13 +176,13 @@
             placeholderSlots.append(i);
     }
     if (placeholderSlots.isEmpty())
-        return pictureIntegerPart + integerDigits;
+        return literalText(pictureIntegerPart) + integerDigits;
 
     qsizetype mandatory = 0;
     // The first '0' from the left makes it and every placeholder after it mandatory: "#0#" gives
     // two, so a zero prints as "00".
     for (qsizetype s = 0; s < placeholderSlots.size(); ++s) {
-        if (pictureIntegerPart.at(placeholderSlots.at(s)) == u'0') {
+        if (pictureIntegerPart.at(placeholderSlots.at(s)).is(u'0')) {
             mandatory = placeholderSlots.size() - s;
             break;
         }
@@ -140,9 +197,9 @@
     // Works right to left with literals kept where they stand; a placeholder without a digit
     // prints nothing.
     for (qsizetype i = pictureIntegerPart.size() - 1; i >= 0; --i) {
-        const QChar c = pictureIntegerPart.at(i);
-        if (!isPlaceholder(c)) {
-            out.prepend(c);
+        const PictureSymbol &symbol = pictureIntegerPart.at(i);
+        if (!isPlaceholder(symbol)) {
+            out.prepend(symbol.character);
             continue;
         }
         // The leftmost placeholder takes every remaining digit: 12345 in "##0" gives "123", then
@@ -161,25 +218,25 @@
 
 // Fraction digits in order; a '#' placeholder drops its digit when it and every digit after
 // it are zeros; the decimal separator only appears in front of a shown digit.
-QString layOutFractionPart(const QString &pictureFractionPart, const QString &fractionDigits, QChar decimalSeparator)
+QString layOutFractionPart(const QList<PictureSymbol> &pictureFractionPart, const QString &fractionDigits, QChar decimalSeparator)
 {
     qsizetype lastShown = -1;
     qsizetype digitIndex = 0;
-    for (const QChar c : pictureFractionPart) {
-        if (!isPlaceholder(c))
+    for (const PictureSymbol &symbol : pictureFractionPart) {
+        if (!isPlaceholder(symbol))
             continue;
         // A '0' placeholder shows its digit, zero or not; since the second pass prints every index
         // up to lastShown, a later shown digit also shows the '#' digits before it.
-        if (c == u'0' || fractionDigits.at(digitIndex) != u'0')
+        if (symbol.is(u'0') || fractionDigits.at(digitIndex) != u'0')
             lastShown = digitIndex;
         ++digitIndex;
     }
 
     QString out;
     digitIndex = 0;
-    for (const QChar c : pictureFractionPart) {
-        if (!isPlaceholder(c)) {
-            out.append(c);
+    for (const PictureSymbol &symbol : pictureFractionPart) {
+        if (!isPlaceholder(symbol)) {
+            out.append(symbol.character);
             continue;
         }
         if (digitIndex <= lastShown)
@@ -213,14 +270,19 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
 
-    const qsizetype split = picture.indexOf(u';');
-    // Only the section before the first ';' decides whether a picture applies at all.
-    const PictureSection positive(split < 0 ? picture : picture.left(split));
+    const QList<PictureSymbol> symbols = parsePicture(picture);
+    const qsizetype split = indexOfSyntax(symbols, u';');
+    // Only the section before the first unescaped ';' decides whether a picture applies at all.
+    const PictureSection positive(split < 0 ? symbols : symbols.mid(0, split));
     if (!positive.hasPlaceholders())
         return formatWithoutPicture(value, decimalSeparator);
 
-    // Text after a second ';' is ignored, and an empty negative section counts as none.
-    const QString negativePicture = split < 0 ? QString() : picture.mid(split + 1).section(u';', 0, 0);
+    // Text after a second unescaped ';' is ignored, and an empty negative section counts as none.
+    QList<PictureSymbol> negativePicture;
+    if (split >= 0) {
+        const qsizetype end = indexOfSyntax(symbols, u';', split + 1);
+        negativePicture = symbols.mid(split + 1, end < 0 ? -1 : end - split - 1);
+    }
     const bool hasNegativePicture = !negativePicture.isEmpty();
     const PictureSection negative(negativePicture);
 
